The tests of MyUdpSocket cover only part of what the pollers rely on. Nothing checks the receive buffer it reports or its answer to whether a datagram is still waiting. Nor does any test use one socket from a sending and a reading thread at once, which is the reason the class exists. The binding test says a node's answer reaches the socket, but never sends one. Please cover these behaviours, including the socket left after a failed bind, so that a regression shows up here and not as lost node replies.

MyUdpSocket is the blocking socket that a send worker and a receive worker share, so that nodes answer to the port the requests came from. Its header promises more than these tests check. It offers hasPending(), setReceiveBuffer() and receiveBuffer(), and it says that one thread sends while another waits and reads. None of the checks I am working beside touches these three calls or uses a socket from a second thread.

The binding test shows the gap most plainly. It confirms that the node saw the port that the system reported for the socket, and a comment concludes that an answer sent there reaches the socket. That conclusion is sound for ordinary UDP, but it is inferred and not observed. A socket that sends correctly and cannot receive on its bound address passes the present checks.

I close that gap by letting the shared node send a datagram to got.source and got.port, the address and port it recorded. The socket must then become readable, recvFrom() must return 6 for the text "answer", and the sender must be the node's address. Because the test runs for each binding row, the answer is tried both on the selected card's address and on a socket bound to 0.0.0.0. I leave the sender's port unchecked, since sendRaw() may use a different socket of the node than the one that took the command.

After a failed bind the handle is -1, and the present test checks that waitReadable(10) is false and that recvFrom() leaves its buffer alone. The other calls on such a socket deserve the same care, because a poller may configure its socket without looking at the handle first. hasPending() has to be false, and receiveBuffer() has to be 0, which is what the header promises for an unbound socket. I check the 0 after a call to setReceiveBuffer(), so that the test also shows that asking for a buffer is harmless there.

The whole-datagram test is the natural home for the basic hasPending() checks, because it already brings one datagram of a known size to a fresh socket. Before the send the answer must be false, after waitReadable() it must be true, and after the single recvFrom() it must be false again. I put the last check after the if and else branches, so it holds for delivered and dropped datagrams alike. The existing waitReadable(0) check for the oversized one stays where it is.

Take the row with 1025 bytes. Under the present lines recvFrom() gives 0, the buffer still holds "pre", and waitReadable(0) confirms that the datagram is gone. For the row with 1024 bytes recvFrom() gives 1024, but nothing asks afterwards whether the queue is empty. An implementation that delivers a copy and leaves the datagram queued therefore passes today. With the new lines both rows end with hasPending() being false, so such a copy fails.

A single datagram cannot show that asking is free of side effects, or that one read takes only one datagram. A separate test therefore sends "a", "bcd" and "efghi" before it reads any of them. Each round calls hasPending() twice and then reads, expecting counts of 1, 3 and 5 and a buffer that grows to "a", "abcd" and "abcdefghi". If hasPending() consumed a datagram, the first read would return 5 instead of 1. The lengths differ on purpose, so a joined or skipped datagram changes the count as well as the text.

The receive buffer needs an expected value that does not depend on the machine. Writing down a number would be wrong, because the system caps the request at its own limit, and Linux reports twice the bytes it was asked for to account for its bookkeeping. Checking only that the value grew would be too weak, since it would accept almost any result. I therefore ask a plain datagram socket for the same number of bytes and take what the system reports for it as the expected value.

For example, a request for 128 KiB, which is 131072 bytes, is reported by Linux as 262144 when the limit allows it. A request for 64 MiB is cut to whatever the limit is, and the plain socket is cut in the same way. In both cases receiveBuffer() must equal the plain socket's figure, and so must the figure that the system reports for the handle of the MyUdpSocket. The second comparison catches an implementation that merely remembers the requested number. Today neither request is made at all, so any result would go unnoticed.

The most valuable addition is the test with two threads. A reader thread waits in waitReadable() and reads, while the test's thread sends through the same object. The node already answers the getvencattr command on request, so every send produces one reply, and I do not need a responder of my own. After ten rounds there must be ten answers, all from the node, and all ten requests must have left from the one port that the socket was bound to.

The fault this guards against is a lock held across the wait. If somebody made the class safe with one mutex around every call, the sender would block until the reader's wait ran out, and the reader would then give up with answers missing. Sending all requests at once could hide that, because the sends might finish before the reader even starts. I therefore send the next request only after the previous answer has been read, which makes it very likely that the reader is already back in its wait.

Leaving the test early needs attention here. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the whole process. For this reason the send loop only records whether an answer came, and every check follows the join. The reader cannot hang for good either, because each of its waits ends after kHangGuardMs. The lists of answers and peers are written only by the reader and read only after the join, so the counter of reads is the only shared value that has to be atomic.

The node keeps its own record of commands, and I cannot assume that it records a request before it answers it. The test therefore calls waitCommands() for the expected count before it looks at the recorded ports. It also switches the node's answering off again through a scope guard, so that the shared node does not go on answering in later tests, even when a check fails.

I considered exercising these behaviours through the pollers themselves, but a failure there would mix socket faults with polling logic and timing. Testing the socket directly keeps the cause in view. None of the new checks proves a duration: the waits end as soon as the datagram arrives, and kHangGuardMs only limits how long a broken run can last. The existing checks keep their meaning, and everything new follows from the contract in the header, so the production code should not have to change.

@@ -22,6 +22,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -44,6 +48,30 @@
     return {QString::fromLatin1(text), ntohs(sa.sin_port)};
 }
 
+// The socket's receive buffer as the system reports it, -1 when the lookup fails.
+int receiveBufferOf(int fd)
+{
+    int bytes = 0;
+    socklen_t len = sizeof bytes;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &len) != 0)
+        return -1;
+    return bytes;
+}
+
+// What the system grants a plain datagram socket that asks for a receive buffer of this size. The
+// figure depends on the machine's limit and on the system's accounting, so it is measured here and
+// not written down.
+int grantedFor(int bytes)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    const int granted = receiveBufferOf(fd);
+    ::close(fd);
+    return granted;
+}
+
 } // namespace
 
 // Both socket classes are steered by two values in process-wide singletons, the vlan mode and the
@@ -118,6 +146,16 @@
         QCOMPARE(got.port, bound.second);
         if (local != "0.0.0.0")
             QCOMPARE(got.source, local);
+
+        // The answer itself, sent to the address and port that the node recorded.
+        m_node->sendRaw(QByteArray("answer"), got.source, got.port);
+        QVERIFY(socket.waitReadable(kHangGuardMs));
+        QByteArray out;
+        QString ip;
+        quint16 peerPort = 0;
+        QCOMPARE(socket.recvFrom(out, ip, peerPort), 6);
+        QCOMPARE(out, QByteArray("answer"));
+        QCOMPARE(ip, m_node->ip());
     }
 
     void failedBindLeavesAnUnusableSocket()
@@ -130,6 +168,10 @@
         QVERIFY(err.text().startsWith("Bind()error."));
         QCOMPARE(socket.handle(), -1);
         QVERIFY(!socket.waitReadable(10));
+        QVERIFY(!socket.hasPending());
+        // There is no socket that could be granted a buffer, so the request has no effect.
+        socket.setReceiveBuffer(128 * 1024);
+        QCOMPARE(socket.receiveBuffer(), 0);
         QByteArray out("kept");
         QString ip("kept");
         quint16 port = 7;
@@ -164,8 +206,10 @@
         // fails the comparison. The value wraps within a byte: i = 37 gives 259, stored as 3.
         for (int i = 0; i < size; ++i)
             payload[i] = char(i * 7);
+        QVERIFY(!socket.hasPending());
         QCOMPARE(sender.writeDatagram(payload, QHostAddress::LocalHost, port), qint64(size));
         QVERIFY(socket.waitReadable(kHangGuardMs));
+        QVERIFY(socket.hasPending());
         // The text already in the buffer shows that recvFrom() appends to it and does not replace
         // it. The ip and port likewise start with values no real sender would give.
         QByteArray out("pre");
@@ -186,6 +230,8 @@
             QCOMPARE(peerPort, quint16(1));
             QVERIFY(!socket.waitReadable(0)); // the long datagram is gone, not left behind
         }
+        // The one read took the datagram off the queue, whether it was delivered or dropped.
+        QVERIFY(!socket.hasPending());
     }
 
     void waitReadableTimesOut()
@@ -201,6 +247,101 @@
         // The lower bound of 38 leaves 2 ms for timer rounding, and the timing text is shown if
         // either bound fails.
         QVERIFY2(wait.tookMs >= 38 && wait.within(), wait.text().constData());
+    }
+
+    // Asking whether a datagram waits takes nothing away: all of them stay queued and come out one
+    // per read, in the order they were sent.
+    void myUdpSocketQueuesUntilRead()
+    {
+        MyUdpSocket socket;
+        const quint16 port = localOf(socket.handle()).second;
+        QUdpSocket sender;
+        QVERIFY(sender.bind(QHostAddress(FakeNode::address(kBlock, 3)), 0));
+        // Three different lengths, so a joined or skipped datagram shows in the count too.
+        const QList<QByteArray> parts{QByteArray("a"), QByteArray("bcd"), QByteArray("efghi")};
+        for (const QByteArray &part : parts)
+            QCOMPARE(sender.writeDatagram(part, QHostAddress::LocalHost, port), qint64(part.size()));
+        QByteArray out;
+        QByteArray expected;
+        for (const QByteArray &part : parts) {
+            QVERIFY(socket.waitReadable(kHangGuardMs));
+            QVERIFY(socket.hasPending());
+            QVERIFY(socket.hasPending()); // the first question left the datagram in place
+            QString ip;
+            quint16 peerPort = 0;
+            QCOMPARE(socket.recvFrom(out, ip, peerPort), int(part.size()));
+            expected += part;
+            QCOMPARE(out, expected);
+            QCOMPARE(ip, FakeNode::address(kBlock, 3));
+            QCOMPARE(peerPort, sender.localPort());
+        }
+        QVERIFY(!socket.hasPending());
+    }
+
+    // The second row asks for far more than systems usually allow, so it is cut to the limit.
+    void receiveBufferIsWhatTheSystemGrants_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("128 KiB") << 128 * 1024;
+        QTest::newRow("64 MiB") << 64 * 1024 * 1024;
+    }
+    void receiveBufferIsWhatTheSystemGrants()
+    {
+        QFETCH(int, asked);
+        const int granted = grantedFor(asked);
+        QVERIFY(granted > 0);
+        MyUdpSocket socket;
+        QCOMPARE(socket.receiveBuffer(), receiveBufferOf(socket.handle()));
+        socket.setReceiveBuffer(asked);
+        QCOMPARE(socket.receiveBuffer(), granted);
+        // The system's own figure shows that the request reached the socket and was not just
+        // remembered.
+        QCOMPARE(receiveBufferOf(socket.handle()), granted);
+    }
+
+    // The pollers share one socket between two workers: one only sends, the other only waits and
+    // reads. A reader that waits must not hold up the sender.
+    void myUdpSocketServesTwoThreads()
+    {
+        m_node->setAnswerVencAttr(true);
+        auto stopAnswering = qScopeGuard([this] { m_node->setAnswerVencAttr(false); });
+        const int rounds = 10;
+        const int before = m_node->commands().size();
+        MyUdpSocket socket;
+        const quint16 port = localOf(socket.handle()).second;
+        // Both lists belong to the reader until it is joined.
+        QList<QByteArray> answers;
+        QList<QString> peers;
+        std::atomic<int> reads{0};
+        std::thread reader([&] {
+            while (reads < rounds && socket.waitReadable(kHangGuardMs)) {
+                QByteArray out;
+                QString ip;
+                quint16 peerPort = 0;
+                if (socket.recvFrom(out, ip, peerPort) == 0)
+                    break;
+                answers << out;
+                peers << ip;
+                ++reads;
+            }
+        });
+        // Each request waits for the answer to the last one, so the reader is back in its wait when
+        // the next is sent. No check may return from here before the join.
+        const QByteArray ask(R"({"cmd":"getvencattr"})");
+        bool answered = true;
+        for (int i = 0; i < rounds && answered; ++i) {
+            socket.sendTo(ask.constData(), ask.size(), m_node->ip(), 6004);
+            answered = QTest::qWaitFor([&] { return reads > i; }, kHangGuardMs);
+        }
+        reader.join();
+        QVERIFY(answered);
+        QCOMPARE(int(answers.size()), rounds);
+        QVERIFY(m_node->waitCommands(before + rounds));
+        for (int i = 0; i < rounds; ++i) {
+            QCOMPARE(m_node->commands().at(before + i).port, port);
+            QVERIFY(answers.at(i).contains("vencattr"));
+            QCOMPARE(peers.at(i), m_node->ip());
+        }
     }
 
     // The middle row selects an address that none of the offered cards has, and the client then
